The rule that a count or index must lie between zero and a limit is written out separately in the checks for counted lists, the configuration list, the vehicle trace, the message ring and the message totals. The configuration check even reads its count again and repeats the test, and the trace and message ring checks are near copies of each other. A correction to one can easily miss the others. State the range rule once for these checks, and the ring walk once for both rings. Figures, problem texts, their order and verdicts must stay exactly as they are.

The same question, whether a value lies in 0..limit, is answered by hand in five analyses. checkCounted tests count against maxListed, config tests count against DevConfigListInShm::capacity, trace and commRing each test an index and a count, and commSum tests peerCount. Apart from config, which only returns, each of them also builds its own message ending in "outside 0..%lld". The comparisons agree today, but only because each one was written with the same care.

The clearest symptom is in config. It calls checkCounted, which already records a problem for a bad count, and then reads the four bytes at offset 0 again and repeats the comparison. Its comment gives the reason: checkCounted returns nothing. So the limit is passed to checkCounted once and then used a second time in config's own condition, and the two have to be kept in step by hand. If one of them changed alone, config could walk entries that checkCounted had rejected.

The second symptom is the pair trace and commRing. Both read a slot index and a count, record three figures, collect a bad flag over two range tests, and walk back from the newest slot with a modulo. They differ only in the name of the index field, the ring type, the record type and three offsets. The comment in commRing says that it is the same backward walk as the trace, so the code already admits the duplication.

I start with the range rule, as a member of Analysis called inRange. It takes the name of the value, the value and the largest allowed value, records the problem when the value is outside, and returns whether it was inside. Analysis is the natural home because it already owns problem and figure, and each of these checks receives an Analysis reference. A caller then decides only what to do when the answer is false.

The message has to come out character for character as before, because the problem texts are what a user of the check reads. The present formats are "count %lld outside 0..%lld" and the same pattern with index, latestIndex and peerCount. Joining the name, the value, " outside 0.." and the limit with std::to_string gives the same characters. For a peerCount of 65 with a PEER_CAPACITY of 64, both forms give "peerCount 65 outside 0..64".

I considered letting inRange record the figure as well, since a figure usually accompanies the test. That would tie together two things that differ. In checkCounted the figure called capacity is List::capacity, while the limit is maxListed, which is one more for the participant lists. In the rings the index limit is CAPACITY - 1, while the figure is CAPACITY. Keeping figures separate leaves their order plainly readable at each place.

For config, checkCounted needs to hand back something useful. I make it return the number of records that may be read, which is the count when it is in range and 0 when it is not. A bool would also work, but then config would still need a branch of its own. With 0, a loop over the entries simply has nothing to visit. That relies on the code after the range test in config being only that loop and its local variables, which is probably so and which I check before I drop the early return.

Returning 0 does mean that a caller can not tell an empty list from a rejected count by the return value alone. That is acceptable here, because the rejected count has already left a problem in the result, and the result is what decides the verdict. The comment on checkCounted has to state this meaning of 0, so that nobody later takes it for the stored count. Callers that ignore the return value are unaffected.

As an example, take the configuration list, whose capacity is 128, with a stored count of 129. Today checkCounted records "count 129 outside 0..128", and then config reads 129 again, finds it too large and returns. Under the new lines checkCounted records the same text once and returns 0, so no entry is compared. A count of 128 passes both the old test and the new one, because the limit itself is allowed in each.

For the rings I write one template, checkRing, parameterised on the ring type and the record type, with the index name and three offsets as arguments. trace and commRing keep their names and signatures and become single calls. Passing offsets keeps the present way of reading fields out of the copied image with read, which uses memcpy because offsets need not suit the alignment. Pointers to members would have required a real object, or a copy of the whole ring.

One detail is easy to lose in the rewrite. Today both the index and the count are tested before the function gives up, so two bad fields give two problems. Writing the two inRange calls in one condition joined by || would stop after the first failure and hide the second problem. I therefore store the two answers in indexOk and countOk and test them afterwards. The index still comes first, so the order of the problems is kept.

The message ring holds 500 entries, so a latestIndex of -1 with a count of 501 is a good second example. Present and new lines both give "latestIndex -1 outside 0..499" followed by "count 501 outside 0..500", and neither reads a refresh time. For a valid ring with an index of 2 and a count of 4, the slots visited are 2, 1, 0 and 499 in both forms. A count of 0 visits no slot at all.

No caller has to be adapted. The functions involved are internal to this check, and the callers elsewhere work on the finished results through checkList, checkLists and the verdict helpers. The existing tests compare verdicts and exit codes of deliberately broken lists, and those depend on whether problems are recorded, which does not change. The comments that describe the second read of the count and the repeated backward walk go away together with the code they explain.

A test should pin down what the rewrite could disturb. For both rings it should set the index and the count out of range together and expect both texts in order, and then set an index of CAPACITY alone and expect exactly one. For the configuration list a count one above the capacity should give a single range problem and no complaint about key order. For the totals, a peerCount of 65 should give its range text and nothing about differing sums, because commSum still returns right after that problem.

@@ -68,6 +68,18 @@
     void figure(const char* name, long long value) { out->figures.emplace_back(name, value); }
     void problem(const std::string& text) { out->problems.push_back(text); }
 
+    // Whether `value` lies in 0..max, both ends allowed. When it does not, the
+    // problem is recorded under `name`, and the caller must not use the value
+    // to reach into the copy.
+    bool inRange(const char* name, long long value, long long max)
+    {
+        if (value >= 0 && value <= max) {
+            return true;
+        }
+        problem(std::string(name) + " " + std::to_string(value) + " outside 0.." + std::to_string(max));
+        return false;
+    }
+
     // memcpy, because record offsets in the copy need not suit T's alignment. Offsets are not
     // bounds-checked; each caller keeps them within the copied reach.
     template <typename T>
@@ -126,9 +138,11 @@
 
 // A count followed by an array of records; `maxListed` is the capacity, or
 // one more for the participant lists, whose insert lets one record past the
-// array. Refresh times are checked when the records carry them.
+// array. Refresh times are checked when the records carry them. Returns how
+// many records may be read: the count, or 0 when it is out of range (the
+// problem is then recorded).
 template <typename List, bool STAMPED>
-void checkCounted(Analysis& a, int maxListed)
+int checkCounted(Analysis& a, int maxListed)
 {
     using Rec = typename std::remove_reference<decltype(std::declval<List&>().items[0])>::type;
     // The count is the segment's first four bytes; records follow at byte 4, each sizeof(Rec)
@@ -138,15 +152,15 @@
     a.figure("capacity", List::capacity);
     // A count out of range ends the check before any record is read, so no read goes past the
     // reach.
-    if (count < 0 || count > maxListed) {
-        a.problem(format("count %lld outside 0..%lld", count, maxListed));
-        return;
+    if (!a.inRange("count", count, maxListed)) {
+        return 0;
     }
     if (STAMPED) {
         for (int i = 0; i < count; ++i) {
             a.stampAt(i, (long)sizeof(int32_t) + (long)i * (long)sizeof(Rec));
         }
     }
+    return count;
 }
 
 template <typename List>
@@ -168,13 +182,8 @@
 {
     // Records the count figures and any range problem; configuration entries carry no refresh
     // time.
-    checkCounted<DevConfigListInShm, false>(a, DevConfigListInShm::capacity);
-    // Read again because checkCounted returns nothing. Its problem is already recorded, so an
-    // out-of-range count just ends the check here.
-    int32_t count = a.read<int32_t>(0);
-    if (count < 0 || count > DevConfigListInShm::capacity) {
-        return;
-    }
+    // An out-of-range count comes back as 0, which leaves no entry to compare.
+    int count = checkCounted<DevConfigListInShm, false>(a, DevConfigListInShm::capacity);
     // Keys compare as the manager compares them: up to the first zero or the
     // field's 16 bytes, byte by byte.
     // One entry twice side by side, whole, is what a writer killed inside
@@ -212,58 +221,41 @@
     a.figure("lastGiven", a.read<uint16_t>(0));
 }
 
-void trace(Analysis& a)
-{
-    int32_t index = a.read<int32_t>(offsetof(VehTrace, index));
-    int32_t count = a.read<int32_t>(offsetof(VehTrace, count));
-    a.figure("index", index);
+// A ring of Ring::CAPACITY records of type Rec, each starting with its refresh
+// time. `indexName` is the ring's own name for the field that holds the newest
+// slot; the offsets are those of that field, of the count and of slot 0.
+template <typename Ring, typename Rec>
+void checkRing(Analysis& a, const char* indexName, long indexAt, long countAt, long recordsAt)
+{
+    int32_t newest = a.read<int32_t>(indexAt);
+    int32_t count = a.read<int32_t>(countAt);
+    a.figure(indexName, newest);
     a.figure("count", count);
-    a.figure("capacity", VehTrace::CAPACITY);
-    bool bad = false;
+    a.figure("capacity", Ring::CAPACITY);
     // Both fields are checked and both problems recorded before giving up.
-    if (index < 0 || index >= VehTrace::CAPACITY) {
-        a.problem(format("index %lld outside 0..%lld", index, VehTrace::CAPACITY - 1));
-        bad = true;
-    }
-    if (count < 0 || count > VehTrace::CAPACITY) {
-        a.problem(format("count %lld outside 0..%lld", count, VehTrace::CAPACITY));
-        bad = true;
-    }
-    if (bad) {
+    bool indexOk = a.inRange(indexName, newest, Ring::CAPACITY - 1);
+    bool countOk = a.inRange("count", count, Ring::CAPACITY);
+    if (!indexOk || !countOk) {
         return;
     }
     for (int back = 0; back < count; ++back) {
         // Walks back from the newest slot, wrapping at the end. With capacity 10, index 2 and
         // count 4 the slots are 2, 1, 0, 9. Problems name the slot, not the age order.
-        int slot = (index - back + VehTrace::CAPACITY) % VehTrace::CAPACITY;
-        a.stampAt(slot, offsetof(VehTrace, trace) + (long)slot * (long)sizeof(GNSS));
-    }
+        int slot = (newest - back + Ring::CAPACITY) % Ring::CAPACITY;
+        a.stampAt(slot, recordsAt + (long)slot * (long)sizeof(Rec));
+    }
+}
+
+void trace(Analysis& a)
+{
+    checkRing<VehTrace, GNSS>(a, "index", offsetof(VehTrace, index), offsetof(VehTrace, count),
+                              offsetof(VehTrace, trace));
 }
 
 void commRing(Analysis& a)
 {
-    int32_t latest = a.read<int32_t>(offsetof(CommRecord, latestIndex));
-    int32_t count = a.read<int32_t>(offsetof(CommRecord, count));
-    a.figure("latestIndex", latest);
-    a.figure("count", count);
-    a.figure("capacity", CommRecord::CAPACITY);
-    bool bad = false;
-    if (latest < 0 || latest >= CommRecord::CAPACITY) {
-        a.problem(format("latestIndex %lld outside 0..%lld", latest, CommRecord::CAPACITY - 1));
-        bad = true;
-    }
-    if (count < 0 || count > CommRecord::CAPACITY) {
-        a.problem(format("count %lld outside 0..%lld", count, CommRecord::CAPACITY));
-        bad = true;
-    }
-    if (bad) {
-        return;
-    }
-    for (int back = 0; back < count; ++back) {
-        // The same backward walk as the trace, from latestIndex.
-        int slot = (latest - back + CommRecord::CAPACITY) % CommRecord::CAPACITY;
-        a.stampAt(slot, offsetof(CommRecord, infos) + (long)slot * (long)sizeof(CommInfo));
-    }
+    checkRing<CommRecord, CommInfo>(a, "latestIndex", offsetof(CommRecord, latestIndex),
+                                    offsetof(CommRecord, count), offsetof(CommRecord, infos));
 }
 
 void commSum(Analysis& a)
@@ -271,8 +263,7 @@
     CommSum sum = a.read<CommSum>(0);
     a.figure("peerCount", sum.peerCount);
     a.figure("capacity", CommSum::PEER_CAPACITY);
-    if (sum.peerCount < 0 || sum.peerCount > CommSum::PEER_CAPACITY) {
-        a.problem(format("peerCount %lld outside 0..%lld", sum.peerCount, CommSum::PEER_CAPACITY));
+    if (!a.inRange("peerCount", sum.peerCount, CommSum::PEER_CAPACITY)) {
         return;
     }
     // Counts wrap at 2^31 and bytes at 2^64 alike in totals and rows, so the
